The tests of the two consistency reports plant a single reportable row each, so the PDF they read never has to carry more than a short list. A real database can produce far more findings than one page holds, and a line lost at a page break or a wrong page total would pass today. Cover long lists for both the funding-source report and the database report: every planted finding must be returned and printed, and each page must carry its own number and the right total. Also confirm that the short funding-source report really is one page long.

The present tests check content well but only at the smallest size. The funding-source test plants ficha 10 without VINGRUPO and expects it as the one ficha reported, and the database test plants one order with ORDPGSEQ 11. Both then read the PDF text and look for a few strings. Neither asks the report to go past its first page.

That leaves the page break untested. The declaration of the report says that its lines are printed one under the other with the page number at the foot, so a long list has to continue on further pages. A break is where such a layout usually goes wrong: the line that does not fit may be dropped, or the total may be taken before the last page exists. With one finding, neither fault can show.

The existing page check is also weaker than it looks. It searches the text for "Página 1 de 1", and a footer reading "Página 1 de 12" contains that string too. Asking pdf::pageCount for the real number closes this: for the short report the text must contain the footer and the file must have exactly one page. I keep the text check beside it, because the two answer different questions.

For the long lists I need many rows of the kind already planted. The INSERT for ficha 10 has its number written into the statement, and so does the INSERT for order 11. I move each into a member of the fixture that takes the number as a parameter, bound through the parameter list that instalacao.executa already accepts. The existing tests then call insereFichaSemVinculo(10) and insereOrdemPaga(1, 11), which write the same column values as before. Copying the statements into the new tests would leave two versions of the same faulty row to keep in step.

The fixture is the right home for these members because they use instalacao, which the tests inherit from ComDm. Its comment currently says that it adds nothing to ComDm, which stops being true, so the comment changes with it. The remark about COMP and the missing commitment moves along with the order's INSERT, since it explains that row and not one particular test.

Each long test plants 120 rows. The fichas run from 101 to 220, and the orders take ORDPG 1 to 120 with ORDPGSEQ 101 to 220. On a page of A4 height, about 842 points, 120 lines would each have to be about 7 points high to fit, before counting the heading and the footer. The paper is probably A4, but I do not want the tests to rest on that guess in silence. They therefore require more than one page before checking anything else, so a layout that somehow fits everything on one page fails with a clear message instead of passing without exercising a break.

The checks themselves are the same for both reports, so they go into one member, esperaVariasPaginas, which receives the returned lines, the file and the expected lines. It looks for every expected line in the returned list and again in the PDF text. Checking both tells two faults apart: a finding that the check never returned, and one that was returned but lost in printing. The failing line is streamed into the message, because a bare failure among 120 lines would not say which one is missing.

For the footers I read the page count from the file and build the expected text from it. If the file has 3 pages, the text must contain "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". I do not fix the number of pages in the test, because it depends on row height and margins, and a harmless layout change should not break the test. A total that was counted too early, such as "Página 1 de 1" on a file of 3 pages, still fails.

As a concrete example, take ficha 10 under the present checks: the expected PDF line is "Ficha n.º 10 --- Entidade: 1" and the footer is "Página 1 de 1". That stays as it is, with the page count of 1 added. In the long test the first expected line is "Ficha n.º 101 --- Entidade: 1" and the last is "Ficha n.º 220 --- Entidade: 1". If a page break swallowed the line for ficha 150, the present tests would not notice, while the new one names that exact line.

The three-digit numbers are deliberate. Every expected line has the same length, and the text after the number, " --- Entidade: 1" for a ficha or " - Entidade: 1" for an order, ends the match. One number therefore cannot be mistaken for the beginning of another. Staying at three digits also keeps the tests clear of any question about how larger numbers are written.

I leave some things unasserted on purpose. The long tests do not check the order of the findings, because the present tests plant only one reportable row and so establish nothing about order. They also do not check that the client's heading is repeated on each page, since the declaration does not promise it. For the database report I do not check the total number of returned lines either, because that report also returns lines that have nothing to do with the planted orders, such as the one about the previous year's database.

The cost is 120 small inserts per long test, each run through the installation's own helper as in the other tests. That is slower than one statement that generates the rows, but it keeps each planted row identical in form to the one the short tests already prove to be reported. The file's opening comment also gains a sentence about long lists, so that a reader knows why these two tests stand apart from the others.

@@ -2,7 +2,8 @@
  * Checks the two consistency reports, on funding sources and on the database, by planting faulty
  * rows and comparing both the returned lines and the text of the PDF. The rows are committed
  * through the installation's own connection before the check runs on dm. A database without
- * problems must produce a message box and no file.
+ * problems must produce a message box and no file. Lists too long for one page have tests of their
+ * own, which look for lines lost at a page break and for wrong page numbers.
  */
 #include "data/relatorio_consistencia.h"
 #include "instalacao.h"
@@ -22,9 +23,46 @@
     return QString::fromUtf8(t);
 }
 
-// Adds nothing to ComDm; it gives these tests a suite name of their own.
+// Plants the rows that the checks report and reads back the reports of several pages.
 class RelatorioConsistencia : public ComDm
 {
+protected:
+    // Leaves VINGRUPO out, which is what the check of the funding sources reports.
+    void insereFichaSemVinculo(int ficha)
+    {
+        instalacao.executa(
+            QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONINDUSO, FONGRUPO, "
+                           "FONCODIGO, VINCODIGO, FONTE_STN) VALUES (?, 1, 'N', '1', '500', "
+                           "'0000', '000', '1.500')"),
+            {ficha});
+    }
+
+    // The order is marked 'S' in COMP, and no commitment is inserted for it, which is the
+    // situation the check of the database reports.
+    void insereOrdemPaga(int ordem, int sequencia)
+    {
+        instalacao.executa(
+            QStringLiteral(
+                "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP) VALUES (?, ?, 1, 'S')"),
+            {ordem, sequencia});
+    }
+
+    // Every expected line must be returned and printed, and every page numbered with the total.
+    void esperaVariasPaginas(const QStringList& linhas, const QString& arquivo,
+                             const QStringList& esperadas)
+    {
+        const int paginas = pdf::pageCount(arquivo);
+        ASSERT_GT(paginas, 1);
+        QString erro;
+        const QString texto = pdf::text(arquivo, &erro);
+        ASSERT_FALSE(texto.isEmpty()) << erro.toStdString();
+        for (const QString& linha : esperadas) {
+            EXPECT_TRUE(linhas.contains(linha)) << linha.toStdString();
+            EXPECT_TRUE(texto.contains(linha)) << linha.toStdString();
+        }
+        for (int pagina = 1; pagina <= paginas; ++pagina)
+            EXPECT_TRUE(texto.contains(s("Página %1 de %2").arg(pagina).arg(paginas))) << pagina;
+    }
 };
 
 TEST_F(RelatorioConsistencia, FontesPrintsItsLinesUnderTheHeadingAfterTheCorrections)
@@ -40,9 +78,7 @@
         "VINGRUPO, VINCODIGO, FONTE_STN) VALUES (9007, 1, 'S', 7, '1', '500', '0000', '100', "
         "'000', '1.500')"));
     // Ficha 10 leaves VINGRUPO out, which makes it the one ficha reported.
-    instalacao.executa(QStringLiteral(
-        "INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINCODIGO, "
-        "FONTE_STN) VALUES (10, 1, 'N', '1', '500', '0000', '000', '1.500')"));
+    insereFichaSemVinculo(10);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("fontes.pdf"));
     const QStringList linhas = ImprimeVerificacoesFontes(*dm, arquivo);
@@ -67,6 +103,7 @@
         texto.contains(s("As seguintes fichas de receita estão com a vínculo grupo vazio")));
     EXPECT_TRUE(texto.contains(s("Ficha n.º 10 --- Entidade: 1")));
     EXPECT_TRUE(texto.contains(s("Página 1 de 1")));
+    EXPECT_EQ(pdf::pageCount(arquivo), 1);
     // Setting this variable to a path keeps a copy of the PDF for viewing, as the temporary folder
     // is deleted when the test ends.
     const QString copia = qEnvironmentVariable("VELTA_CONSISTENCIA_PDF");
@@ -75,6 +112,20 @@
         QFile::remove(copia);
         QFile::copy(arquivo, copia);
     }
+}
+
+TEST_F(RelatorioConsistencia, FontesCarriesALongListOverNumberedPages)
+{
+    // 120 fichas are more than one page holds.
+    QStringList esperadas;
+    for (int ficha = 101; ficha <= 220; ++ficha) {
+        insereFichaSemVinculo(ficha);
+        esperadas << s("Ficha n.º %1 --- Entidade: 1").arg(ficha);
+    }
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("fontes.pdf"));
+    const QStringList linhas = ImprimeVerificacoesFontes(*dm, arquivo);
+    esperaVariasPaginas(linhas, arquivo, esperadas);
 }
 
 TEST_F(RelatorioConsistencia, ADatabaseWithoutProblemsPrintsNothingAndSaysSo)
@@ -90,10 +141,7 @@
 
 TEST_F(RelatorioConsistencia, BancoPrintsItsChecksUnderTheHeading)
 {
-    // The order is marked 'S' in COMP, and no commitment is inserted for it, which is the
-    // situation the check reports.
-    instalacao.executa(QStringLiteral(
-        "INSERT INTO ORDPAG (ORDPG, ORDPGSEQ, EMPRESA, COMP) VALUES (1, 11, 1, 'S')"));
+    insereOrdemPaga(1, 11);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("banco.pdf"));
     const QStringList linhas = ImprimeVerificacoesBanco(*dm, arquivo);
@@ -112,5 +160,19 @@
     EXPECT_TRUE(texto.contains(s("Banco de dados do exercício anterior não encontrado:")));
 }
 
+TEST_F(RelatorioConsistencia, BancoCarriesALongListOverNumberedPages)
+{
+    // The report names an order by its ORDPGSEQ, here 101 to 220.
+    QStringList esperadas;
+    for (int ordem = 1; ordem <= 120; ++ordem) {
+        insereOrdemPaga(ordem, 100 + ordem);
+        esperadas << s("Ordem de Pagamento n.º %1 - Entidade: 1").arg(100 + ordem);
+    }
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("banco.pdf"));
+    const QStringList linhas = ImprimeVerificacoesBanco(*dm, arquivo);
+    esperaVariasPaginas(linhas, arquivo, esperadas);
+}
+
 } // namespace
 } // namespace velta::test
